Particles of one model-form mesh share the mesh's texture units, so what one particle leaves in a unit must never show up on another. The tests barely check this. The group case only counts controller sets, the drawing case draws a single particle, and nothing covers two UV animators on one unit.

Extend the mesh controller tests so that they catch particles disturbing each other: different ages on one mesh, one particle dying while another lives, distinct sets within a group, and two particles drawn together with different texture frames. Existing checks must stay as strict as they are.

The texture units of a model-form mesh belong to its model, not to a particle. MeshController.h states the consequence: the units are shared by every particle of the mesh, so a particle's controllers run right before it is drawn and write their own state into the units. That is the property most likely to break without notice, because with a single particle a wrong implementation looks exactly like a right one.

The present tests come close to this but stop short. The group case makes three particles, expects two controllers on each and then a total of six sets on the mesh. Counting rules out one shared list of two sets, but it does not compare the pointers or ask whether the sets name the right mesh. The drawing case ends by clearing the group and calling `OnDeath` on one particle `p`, so a draw with two particles in different states is not exercised there.

The failure I want to catch is simple to describe. Suppose an animator wrote to the unit only when its own value changed, or read its current value back from the unit. With one particle both mistakes give correct pictures. With two, the second particle would show the first one's frame or continue from the first one's scroll. So the new cases need two owners of one unit, at different ages, run alternately.

I start at the lowest level with two `UVAnimator` objects on one unit. The first starts at 1000 ms and runs again at 31000 ms, where I expect 0.3. The second starts at 31000 ms, so it stays 30 seconds behind. At 41000 ms the first must show 0.4 and then the second 0.1, and at 61000 ms they must show 0.6 and 0.3.

Those numbers follow from how the speed works: scrolling advances by the elapsed seconds divided by the speed, times 0.01, and turning does the same without the 0.01. A scroll speed of 1 and a turning speed of 100 therefore give identical values. That lets one table cover scrolling both ways, scrolling along v and turning, with a pointer to the `TextureUnit` member that each kind drives. An animator that took its start from the unit would show 0.5 for the second one at 41000 ms, since the unit holds 0.4 at that moment.

I do not check the unit right after the second animator's very first run. The header promises that controllers write their state, but the exact effect of the first UV run on a leftover offset is a finer point, and the later runs already prove the independence. A check there would tie the test to a detail that this work does not need.

Next comes the same question for whole particles on a mesh that has been read from a file. An older particle runs at 0 ms and at 100 ms, and a younger one gets its controllers at 100 ms. At 200 ms the older one has come round to frame 0 with a scroll of 0.002, while the younger one is on frame 1 with 0.001. If either particle picked up the other's values, both the frame and the scroll would be wrong.

The same test then covers death. The header of `MeshParticle` says that its controller sets leave their mesh when it dies. With two particles alive the mesh keeps four sets, and after `older.OnDeath()` it must keep two, with the younger particle's list still holding two entries. I then advance 150 ms and run the younger one again, because a count alone would miss a case where the wrong sets had been freed. It must show frame 0 and a scroll of 0.0025.

I choose the clock steps with care. Frames last 100 ms, and the animator accumulates time in floating-point seconds, so a long run of steps that land exactly on a frame boundary could depend on rounding. I use at most two consecutive steps of exactly 100 ms for a particle and then move by 150 ms, which is one frame with plenty of margin on both sides. The tests therefore pin down the independence and not a rounding accident.

In the group case I keep the size check and the total of six, and I look at the controllers themselves as well. Each pointer goes into a `std::set`, and an insertion that finds the pointer already there fails the check. Each controller must also answer the template's mesh from `GetMesh()`. This needs the `<set>` header and nothing else. Today a particle that listed another particle's sets while its own stayed on the mesh would still give sizes of two and a count of six, whereas the pointer check rejects it.

The last case goes through the renderer, because the promise is really about the order of running and drawing. Two particles sit at -100 and 100 on the x axis, and the first draw holds the older one alone: red at pixel 412 and black at 612. After 100 ms the younger one joins, and the pixels must be blue and red. After another 100 ms they must be red and blue, and after 150 ms blue and red again. If the renderer ran all controllers first and drew afterwards, both quads would take the same colour and the check would fail.

The pixel positions follow from the view that the existing drawing case sets up: an orthographic projection of 1024 by 768 with only a shift along z, so a world unit is a pixel and the origin falls on (512, 384). Both drawing cases need that setup, so I move it into a fixture helper. It returns whether the scene began, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test continue, which would be weaker than what the existing case does today.

I considered folding the two-particle steps into the existing drawing case. Keeping them apart is better: if a single particle already draws the wrong frame, the existing case says so by itself, and a failure only in the new case points straight at sharing. For the same reason the animator test, the particle test and the drawing test stay separate, each at its own level.

Both tests with two particles release their particles explicitly before the mesh goes, and the drawing one also clears `liveParticles` and the system's `source`, as the existing drawing case does. They finish by expecting no sets left on the mesh. Nothing outside the tests has to change. The cases rest on what the headers state about controllers, and the one thing I take as probable is that the renderer places a mesh particle by its `modelPosition`, which is what `Place` sets and what a world matrix would naturally use.

@@ -1,11 +1,12 @@
 // The texture animations of model-form particle meshes: frame sequences and UV animations
 // stepped at fixed times, then a model-form mesh written with the model writer, read back, its
-// particles given their controllers and drawn on the CPU device.
+// particles given their controllers and drawn on the CPU device, alone and two to a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,39 @@
     EXPECT_LE(slow.unit.scrollU, 1.0f);
 }
 
+TEST(UVAnimation, AnimatorsSharingAUnitKeepTheirOwnState) {
+    // Scrolling at a speed of 1 and turning at a speed of 100 both move by 0.01 a second.
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        float speed;
+        float TextureUnit::*shown;
+    } cases[] = {
+        {"both ways", 1, 1.0f, &TextureUnit::scrollU},
+        {"along v", 3, 1.0f, &TextureUnit::scrollV},
+        {"turning", 4, 100.0f, &TextureUnit::rotation},
+    };
+    struct Step {
+        uint32_t now;
+        float first, second;
+    } steps[] = {{41000, 0.4f, 0.1f}, {61000, 0.6f, 0.3f}};
+    for (const Case& c : cases) {
+        Unit shared(1);
+        shared.unit.textureEffect = TextureEffect{true, c.kind, {}, c.speed, c.speed, 0};
+        UVAnimator first(nullptr, &shared.unit), second(nullptr, &shared.unit);
+        first.Update(1000, 1.0f);
+        first.Update(31000, 1.0f);
+        EXPECT_NEAR(shared.unit.*c.shown, 0.3f, 1e-4) << c.what;
+        second.Update(31000, 1.0f);  // starts 30 s behind the first
+        for (const Step& s : steps) {
+            first.Update(s.now, 1.0f);
+            EXPECT_NEAR(shared.unit.*c.shown, s.first, 1e-4) << c.what << " at " << s.now;
+            second.Update(s.now, 1.0f);
+            EXPECT_NEAR(shared.unit.*c.shown, s.second, 1e-4) << c.what << " at " << s.now;
+        }
+    }
+}
+
 namespace gfx = platform::gfx;
 namespace mw = qx::modelwriter;
 
@@ -253,6 +287,15 @@
     static TextureUnit& UnitOf(const ParticleMesh& mesh, uint32_t subMesh) {
         return *FirstTextureUnit(mesh.FindSubMesh(subMesh)->modelMaterial);
     }
+    // Begins a scene seen straight on: a world unit is a pixel, the origin is at (512, 384).
+    bool BeginStraightScene() {
+        if (!device->BeginScene()) return false;
+        const gfx::Matrix projection = gfx::MatrixOrthoLH(1024, 768, 3, 3000);
+        const gfx::Matrix view = gfx::MatrixTranslation(0, 0, 100);
+        d->SetTransform(gfx::TransformState::Projection, &projection);
+        d->SetTransform(gfx::TransformState::View, &view);
+        return true;
+    }
 
     gfx::IDevice* d = nullptr;
     std::unique_ptr<Root3D> root;
@@ -317,6 +360,41 @@
     EXPECT_TRUE(plain.controllers.empty());
 }
 
+TEST_F(ModelMeshTest, ParticlesOfOneMeshKeepTheirOwnAgeAndOutliveEachOther) {
+    auto mesh = Read(ModelFormFile(AnimatedModel(), 1), 1);
+    ASSERT_TRUE(mesh && mesh->model);
+    TextureUnit& frames = UnitOf(*mesh, 0);
+    TextureUnit& scroll = UnitOf(*mesh, 1);
+    MeshParticle older, younger;
+    AttachControllers(*mesh, older);
+    older.UpdateControllers(1.0f);
+    clock.Advance(100);
+    older.UpdateControllers(1.0f);
+    EXPECT_EQ(frames.currentFrame, 1);
+    AttachControllers(*mesh, younger);
+    younger.UpdateControllers(1.0f);
+    EXPECT_EQ(frames.currentFrame, 0);
+    EXPECT_EQ(mesh->ControllerSetCount(), 4u);
+    clock.Advance(100);
+    older.UpdateControllers(1.0f);
+    EXPECT_EQ(frames.currentFrame, 0);
+    EXPECT_NEAR(scroll.scrollU, 0.002f, 1e-6);
+    younger.UpdateControllers(1.0f);
+    EXPECT_EQ(frames.currentFrame, 1);
+    EXPECT_NEAR(scroll.scrollU, 0.001f, 1e-6);
+    // The death of one takes its own sets alone; the other runs on from where it was.
+    older.OnDeath();
+    EXPECT_TRUE(older.controllers.empty());
+    EXPECT_EQ(younger.controllers.size(), 2u);
+    EXPECT_EQ(mesh->ControllerSetCount(), 2u);
+    clock.Advance(150);
+    younger.UpdateControllers(1.0f);
+    EXPECT_EQ(frames.currentFrame, 0);
+    EXPECT_NEAR(scroll.scrollU, 0.0025f, 1e-6);
+    younger.OnDeath();
+    EXPECT_EQ(mesh->ControllerSetCount(), 0u);
+}
+
 TEST_F(ModelMeshTest, GroupsGiveNewParticlesTheirSetsAndTakeThemBackWithTheirSystem) {
     ParticleTemplate tmpl;
     tmpl.meshes[3] = Read(ModelFormFile(AnimatedModel(), 1), 1);
@@ -330,10 +408,15 @@
     g.renderKind = 1;
     g.meshId = 3;
     g.quota = 10;
+    std::set<MeshController*> sets;  // no set is listed by two particles
     for (int i = 0; i < 3; ++i) {
         auto* p = static_cast<MeshParticle*>(g.NewParticle());
         ASSERT_TRUE(p);
         EXPECT_EQ(p->controllers.size(), 2u);
+        for (MeshController* c : p->controllers) {
+            EXPECT_TRUE(sets.insert(c).second) << "particle " << i;
+            EXPECT_EQ(c->GetMesh(), &mesh);
+        }
     }
     EXPECT_EQ(mesh.ControllerSetCount(), 6u);
     system.ReleaseParticles();
@@ -370,11 +453,7 @@
 }
 
 TEST_F(ModelMeshTest, AMeshParticleShowsItsTextureFrameOfTheTime) {
-    ASSERT_TRUE(device->BeginScene());
-    const gfx::Matrix projection = gfx::MatrixOrthoLH(1024, 768, 3, 3000);
-    const gfx::Matrix view = gfx::MatrixTranslation(0, 0, 100);
-    d->SetTransform(gfx::TransformState::Projection, &projection);
-    d->SetTransform(gfx::TransformState::View, &view);
+    ASSERT_TRUE(BeginStraightScene());
     ParticleTemplate tmpl;
     tmpl.meshes[3] = Read(ModelFormFile(AnimatedModel(), 5), 5);
     ASSERT_TRUE(tmpl.meshes[3] && tmpl.meshes[3]->model);
@@ -402,5 +481,48 @@
     device->EndScene();
 }
 
+TEST_F(ModelMeshTest, TwoParticlesOfOneMeshShowTheirOwnFramesInOneDraw) {
+    ASSERT_TRUE(BeginStraightScene());
+    ParticleTemplate tmpl;
+    tmpl.meshes[3] = Read(ModelFormFile(AnimatedModel(), 1), 1);
+    ASSERT_TRUE(tmpl.meshes[3] && tmpl.meshes[3]->model);
+    ParticleSystem system;
+    system.source = &tmpl;
+    ParticleGroup g(&system, 1);
+    g.renderKind = 1;
+    g.meshId = 3;
+    g.blendMode = 0;
+    MeshParticle older, younger;
+    older.life = kEndlessLife;
+    younger.life = kEndlessLife;
+    older.Place(Vector3(-100, 0, 0));
+    younger.Place(Vector3(100, 0, 0));
+    AttachControllers(*tmpl.meshes[3], older);
+    g.liveParticles.push_back(&older);
+    device->Clear();
+    ParticleRenderer::DrawParticleSystem(*device, &g, nullptr, false);
+    EXPECT_EQ(Pixel(412, 384), 0xFF0000u);
+    EXPECT_EQ(Pixel(612, 384), 0x000000u);
+    // The younger one joins at the next draw, one frame behind from then on.
+    AttachControllers(*tmpl.meshes[3], younger);
+    g.liveParticles.push_back(&younger);
+    struct Step {
+        uint32_t advance, older, younger;
+    } steps[] = {{100, 0x0000FFu, 0xFF0000u}, {100, 0xFF0000u, 0x0000FFu}, {150, 0x0000FFu, 0xFF0000u}};
+    for (const Step& s : steps) {
+        clock.Advance(s.advance);
+        device->Clear();
+        ParticleRenderer::DrawParticleSystem(*device, &g, nullptr, false);
+        EXPECT_EQ(Pixel(412, 384), s.older);
+        EXPECT_EQ(Pixel(612, 384), s.younger);
+    }
+    g.liveParticles.clear();
+    older.OnDeath();
+    younger.OnDeath();
+    EXPECT_EQ(tmpl.meshes[3]->ControllerSetCount(), 0u);
+    system.source = nullptr;
+    device->EndScene();
+}
+
 }  // namespace
 }  // namespace quillon::test
